The day's layout treats its all-day items awkwardly in two ways. The search for the lowest free all-day row is written out twice, each time with its own array size and bounds, so the copy that places items and the copy that answers FindFreeIndexForItem can drift apart. Timed layout also counts all-day items and items dragged outside, so column packing is set up, and sized, for items that never take a column. Keep the free-row rule in one place, and let the timed items alone decide whether and how much to pack. Rows, columns and column counts must stay as they are.

Two things happen when a day is arranged: all-day items get rows and timed items get columns. The two are independent in principle, but the present code lets all-day items leak into the timed part, and it keeps the row rule itself in two hand-written copies. Neither produces a wrong layout as far as I can derive from the code. The problem is that the correctness of the row search rests on bounds arguments made separately in each copy, and that the packer is given a number that does not describe its input.

In ArrangeAllDayItems, the rows already given in this layout are noted in a std::vector<bool> called Taken with FAllDayCount entries. Rows at or beyond that count are skipped. Then a cursor called Free walks up past taken entries, and each all-day item whose StoredAllDayRow is -1 receives the row the cursor stops on. FindFreeIndexForItem does nearly the same, but its array has FList.GetCount() + 1 entries, its bound is FList.GetCount(), and it uses std::find from the start. Both mean "the lowest row nobody has", yet a reader has to prove that twice.

The first copy has a further weakness. The loop that advances Free reads Taken[Free] with no bound check, so it relies on FAllDayCount being at least the number of all-day items in FList. If the count were 1 while two all-day items without a row were present, the first would get row 0, and the search for the second would read entry 1 of a one-element vector, which is undefined behaviour. The count is probably always fresh when this runs, because changed items probably cause their days to be arranged again, so I do not claim this happens. I would still rather not have the safety of an index depend on a count made somewhere else.

The cleanest answer is a small helper class in the anonymous namespace, TRowMarks, which knows only row numbers. It can take a row, report the lowest free row, and do both at once. It grows when it is told of a row beyond its size, so the count passed to its constructor is merely a reservation hint. Its cursor can only move upwards, which is correct because a taken row is never given back during the helper's lifetime. This keeps placing many items as cheap as it is now, since the search does not restart at row 0 for each of them.

I considered letting ArrangeAllDayItems call FindFreeIndexForItem for every item without a row, as its comment hints. That would remove the duplicate, but each call goes through the whole list, so a day with many all-day items would cost quadratic time. It would also ask the owner for EnsureLayout in the middle of arranging, and I would have to check whether that is safe there. A helper that both functions feed avoids both questions.

The helper deals in plain integers and not in items for a reason. StoredAllDayRow is a private member of TKSTimeViewItem, which the day may use as a friend but a free class in this file may not. The public GetAllDayRow might be usable instead, but it probably brings the layout up to date first, which is not wanted while a layout is running. So the short loops over FList stay in the member functions, and only the row rule moves.

Take the example that the existing comment gives: three all-day items, one of them already on row 1. At present Taken starts with three false entries, entry 1 becomes true, the first item without a row gets 0 and the second gets 2. With TRowMarks, taking row 1 grows the marks to two entries. The first request finds row 0 free and takes it. The second passes rows 0 and 1, reaches the end of the marks and returns 2. The rows are identical.

Dropping the upper bounds does not alter any answer. A day with n all-day items needs at most rows 0 to n - 1 to place them, and a row further down, given by an earlier day, cannot push the lowest free row upwards. For FindFreeIndexForItem the same pigeonhole argument holds: with others on rows 0 and 2 the result is 1, and with others filling rows 0 and 1 it is 2. Noting a far row costs a few extra bits and nothing else. A row of -1 means that the item has none, so the helper ignores negative numbers and the callers need no check of their own.

The timed part is next. ArrangeTimedItems returns early only when FList.GetCount() is below 2, and that count includes all-day items and items with FDragOutside set, although the loop below skips both. It then passes the same total to TColumnPacker, whose constructor is documented to take how many items are to come. On a day with many all-day entries that number is simply too high, and the packer may be built for one timed item or for none.

Suppose a day holds 40 all-day items and one timed item from 9:00 to 10:00. Now the count is 41, so a packer is created for 41 items, Place is called once and gives column 0, and FColumnCount ends up as 1. With the new lines only the timed item counts, so the function returns with FColumnCount at 1 and the item keeps the column it had on entry. That column is 0, because the caller resets every item's column before this runs, as the existing remark about zeroed columns implies.

Suppose instead five all-day items and timed items at 9:00–10:00, 9:30–11:00 and 10:00–10:30, attached in that order. The packer is told 8 today and 3 afterwards. In both cases the columns are 0, 1 and 0, because the third item starts when the first one ends, and the column count is 2. The item count should only affect how the packer prepares itself, since its rule compares start and end times and never mentions the count.

The test for whether an item takes a column is needed twice, once for counting and once for placing, so I name it as a local lambda. If the two conditions ever differed, the packer would again be told the wrong number. Counting costs one more pass over the list, which is negligible next to packing, and it saves the packer entirely on days with at most one timed item.

The std::max at the end stays. Its comment, however, explains it by a day with only all-day items, and such a day now returns before it gets there. I reword the comment so that it states the guarantee without that reason. The description at the top should name the row helper next to TColumnPacker. Since the file uses std::vector and fixed-width integers directly, I also include their headers instead of relying on other headers to bring them in.

Tests should pin down that results do not move. One case has an item spanning two days that holds row 1 on the second day while two others there need rows, and expects 0 and 2. Another asks FindFreeIndexForItem for an item while others leave a gap, and again while they leave none. A third puts several all-day items beside a single timed item and expects one column, and then adds an overlapping timed item and expects two. A dragged item beside one timed item should likewise leave the day at one column.

@@ -1,8 +1,9 @@
 /*
  * A single day of the time view. It holds the items that appear on it and arranges them: all-day
- * items into rows, timed items into columns through TColumnPacker. Membership is a bit in each
- * item's FDayMarks when the owner gave this day a mark of 0 or more, and a set otherwise. Columns
- * live in the item's own array for day indices 0..MaxDays-1 and in FColumns for any other index.
+ * items into rows through TRowMarks, timed items into columns through TColumnPacker. Membership is
+ * a bit in each item's FDayMarks when the owner gave this day a mark of 0 or more, and a set
+ * otherwise. Columns live in the item's own array for day indices 0..MaxDays-1 and in FColumns for
+ * any other index.
  * Getters for geometry and layout first call EnsureLayout on the owner. Drawing and repainting are
  * passed to the host, and repaints are held back while the items are updating.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "KSTimeView/layout/ColumnPacker.h"
 #include "KSTimeView/model/TimeViewDays.h"
@@ -29,6 +32,46 @@
 
 /// How far above and below its rectangle an item can be hit.
 constexpr int HitMargin = 4;
+
+/// The rows of the all-day area that are taken on one day. Rows are only ever taken, never given back, so
+/// the search for a free one goes on where the last one stopped.
+class TRowMarks
+{
+public:
+    /// ExpectedRows only saves growing; rows beyond it are noted just the same.
+    explicit TRowMarks(int ExpectedRows) { FTaken.reserve(static_cast<std::size_t>(ExpectedRows)); }
+
+    /// Notes a row as taken. A negative one belongs to an item without a row and is ignored.
+    void Take(int Row)
+    {
+        if (Row < 0)
+            return;
+        const auto Index = static_cast<std::size_t>(Row);
+        if (Index >= FTaken.size())
+            FTaken.resize(Index + 1);
+        FTaken[Index] = true;
+    }
+
+    /// The lowest row that is not taken; the one after the last noted row when there is no gap.
+    int LowestFree()
+    {
+        while (FFree < FTaken.size() && FTaken[FFree])
+            ++FFree;
+        return static_cast<int>(FFree);
+    }
+
+    /// Takes the lowest free row and returns it.
+    int TakeLowest()
+    {
+        const int Row = LowestFree();
+        Take(Row);
+        return Row;
+    }
+
+private:
+    std::vector<bool> FTaken;
+    std::size_t FFree = 0; // all rows before this one are taken
+};
 
 } // namespace
 
@@ -268,38 +311,37 @@
     // StoredAllDayRow answers -1 for rows from an earlier layout, so moving to a new serial frees
     // every row without visiting each item.
     const std::uint32_t Serial = FOwner ? FOwner->GetLayoutSerial() : 0;
-    std::vector<bool> Taken(static_cast<std::size_t>(FAllDayCount));
+    TRowMarks Rows(FAllDayCount);
     // Rows already given in this layout, for example by an earlier day of an item spanning several
-    // days, are marked taken; rows at or beyond FAllDayCount are ignored.
-    for (const TKSTimeViewItem* Item : FList) {
-        const int Row = Item->FAllDay ? Item->StoredAllDayRow(Serial) : -1;
-        if (Row >= 0 && Row < FAllDayCount)
-            Taken[static_cast<std::size_t>(Row)] = true;
-    }
-    int Free = 0;
+    // days, are marked taken.
+    for (const TKSTimeViewItem* Item : FList)
+        if (Item->FAllDay)
+            Rows.Take(Item->StoredAllDayRow(Serial));
     // Each rowless all-day item gets the lowest free row. With three all-day items and one already
     // on row 1, the other two get rows 0 and 2.
-    for (TKSTimeViewItem* Item : FList) {
-        if (!Item->FAllDay || Item->StoredAllDayRow(Serial) != -1)
-            continue;
-        while (Taken[static_cast<std::size_t>(Free)])
-            ++Free;
-        Item->StoreAllDayRow(Free, Serial);
-        Taken[static_cast<std::size_t>(Free)] = true;
-    }
+    for (TKSTimeViewItem* Item : FList)
+        if (Item->FAllDay && Item->StoredAllDayRow(Serial) == -1)
+            Item->StoreAllDayRow(Rows.TakeLowest(), Serial);
 }
 
 void TKSTimeviewDay::ArrangeTimedItems()
 {
     FColumnCount = 1;
-    // With fewer than two items nothing is packed; the single column and the zeroed columns stand.
-    if (FList.GetCount() < 2)
+    // All-day items and items dragged outside take no column, so they count neither for the decision
+    // to pack nor for the number of items the packer is told to expect.
+    const auto TakesColumn = [](const TKSTimeViewItem* Item) {
+        return !Item->FAllDay && !Item->FDragOutside;
+    };
+    const int Count = static_cast<int>(std::count_if(FList.begin(), FList.end(), TakesColumn));
+    // With fewer than two such items nothing is packed; the single column and the zeroed columns
+    // stand.
+    if (Count < 2)
         return;
-    timeview::TColumnPacker Packer(FDate, FList.GetCount());
+    timeview::TColumnPacker Packer(FDate, Count);
     for (TKSTimeViewItem* Item : FList)
-        if (!Item->FAllDay && !Item->FDragOutside)
+        if (TakesColumn(Item))
             StoreColumn(Item, Packer.Place(Item->FStartTime, Item->FEndTime));
-    // At least 1, so a day with only all-day items still has one column.
+    // A day that is laid out never has fewer than one column.
     FColumnCount = std::max(Packer.ColumnCount(), 1);
 }
 
@@ -308,15 +350,13 @@
     if (FOwner)
         FOwner->EnsureLayout();
     const std::uint32_t Serial = FOwner ? FOwner->GetLayoutSerial() : 0;
-    // Only rows below Count are ever marked, so the last of the Count+1 entries stays free and the
-    // search always finds a row. With others on rows 0 and 2, the result is 1.
-    std::vector<bool> Taken(static_cast<std::size_t>(FList.GetCount()) + 1);
-    for (const TKSTimeViewItem* Other : FList) {
-        const int Row = Other->StoredAllDayRow(Serial);
-        if (Other != Item && Other->FAllDay && Row >= 0 && Row < FList.GetCount())
-            Taken[static_cast<std::size_t>(Row)] = true;
-    }
-    return static_cast<int>(std::find(Taken.begin(), Taken.end(), false) - Taken.begin());
+    // The item's own row does not count as taken. With others on rows 0 and 2, the result is 1; with
+    // others on rows 0 and 1, it is 2.
+    TRowMarks Rows(FAllDayCount);
+    for (const TKSTimeViewItem* Other : FList)
+        if (Other != Item && Other->FAllDay)
+            Rows.Take(Other->StoredAllDayRow(Serial));
+    return Rows.LowestFree();
 }
 
 vcl::TRect TKSTimeviewDay::GetClientRect() const
